The search misreads some Documents, Desktop and home folders and then looks in the wrong place. In user-dirs.dirs, a quoted value such as "$HOME/Papers \$1" keeps its backslash, a comment after the closing quote can make the line unusable, and "$HOME//Papers" points outside the home folder. Folder names that are not valid UTF-8 are altered before the disk is asked, and two such names can pass for one. These folders should resolve to the names they have on disk. A quoted value whose last quote is escaped should count as unusable. Unquoted values, defaults and the first-usable-line rule should stay.

Two steps decide which folder the search opens: xdg_user_dir turns a line of user-dirs.dirs into a path, and folder_key normalises a path's text. Both can produce a name that differs from the one on disk. When that happens there is no error, because the code simply works with a folder that does not exist or is not the one the user set.

The first cause is the quoting. xdg_user_dir strips one quote from each end of the value and uses what is between them as it stands. The file is written in shell syntax, so inside double quotes a dollar sign, a backtick, a double quote and a backslash are each stored with a backslash in front. With home at /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Papers \$1" gives /home/u/Papers \$1 today, backslash included. The folder on disk is called Papers $1, and that is what the new code returns.

The second cause is the test for the closing quote, which looks only at the last character of the trimmed line. For "$HOME/Docs" # main, the last character is n, so the quotes stay on. The value then starts with a quote rather than with $HOME/ or a slash, the line is passed over, and the result is /home/u/Documents. A shell reads the same line as /home/u/Docs. If the comment itself ends in a quote, the present code goes wrong differently, because it takes the comment as part of the folder name.

The third cause is the join with the home folder. After "$HOME/" is cut off, the rest is appended with the path operator, and that operator discards the left side when the right side is absolute. For "$HOME//Papers" the rest is /Papers, so the result is /Papers at the root of the file system instead of /home/u/Papers. For "$HOME//" the result is the root folder itself, although the value names the home folder and should count as turned off. Dropping any further leading slashes before the join cures both cases.

The fourth cause is in folder_key, which passes the path through utils::to_valid_utf8. File names on Linux are bytes, and an old Latin-1 name such as Caf followed by the byte 0xE9 is legal. The conversion replaces that byte with U+FFFD. As a key for the visited sets this is lossy: two sibling folders whose names differ only in such a byte get the same key, and the second is taken for a repeat. It does more harm in without_trailing_separator, which builds a path from the key, because the altered name is then the one that gets opened.

For folder_key the cure is to leave the bytes alone. lexically_normal does not touch them, and neither does removing a trailing slash, so the text still works as a key and as a path. I considered keeping the lossy key and giving without_trailing_separator its own normalisation, but the collision between siblings would remain, and there would be two functions doing almost the same thing. The conversion to valid UTF-8 belongs where a path becomes text for the user. The result's folder_path is probably converted there already, which has to be checked before the conversion goes from here.

For the settings file I prefer separate steps to more conditions in the existing loop. One function collects the XDG assignments, one finds the end of the quoted text, one undoes the escaping, and one turns the text into a folder. The order matters, because $HOME has to be recognised while the backslashes are still in place. If the value were unescaped first, "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the order I chose, that value starts with a backslash and is unusable, as it is today.

Finding the closing quote needs some care with hand-edited files. A strict parser would stop at the first unescaped quote and reject anything after it. That would change the line "$HOME/My "Docs"", which today gives a folder called My "Docs". I therefore accept a quote as the closing one when it is followed by nothing, by white space, or by white space and a comment. Any other unescaped quote stays in the name, so this line gives the same folder before and after.

One quoted form does change its outcome on purpose. In "$HOME/Docs\" the final quote is escaped, so the value is never closed. The present code accepts it and yields a name ending in a backslash. The new code finds no closing quote and treats the line as unusable, just as a value with no closing quote at all is treated now. A name that really ends in a backslash is written with two of them, and that form resolves correctly.

A backslash before any other character stays in the name, as the shell does it inside double quotes and as the present code does it too. Unquoted values are taken verbatim, including a # or a space. A shell would split them, but today $HOME/My Docs without quotes gives the folder My Docs, and someone may rely on that. The one difference for them is the doubled slash after $HOME, since that join is wrong with or without quotes.

The remaining rules carry over. The first line with a usable value still decides, an unusable line still lets a later one apply, and a missing file still leads to the fallback below home. Plain "$HOME" needs no branch of its own any more: it resolves to the home folder, and the folder_key comparison already turns that into an absent folder, as it does for "$HOME/." and for the absolute spelling.

Since the assignments now form a list, user_folders can read the file once and look up both names in it. Today each call to xdg_user_dir opens the file for itself, so an update between the two calls could pair an old Documents folder with a new Desktop folder. I take this as a side benefit, not as the reason for the change. user_folders keeps its signature and its UserFolders result, so the command and the tests that call it need no adjustment.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check what user_folders returns. The useful values are an escaped dollar sign, an escaped quote, a doubled backslash, a trailing comment, a comment that ends in a quote, "$HOME//Papers", "$HOME//" and the value whose last quote is escaped. Beside them belong the cases that must not move: an inner unescaped quote, an unquoted value with a space, and an unusable line followed by a usable one.

For the byte handling, a test can create a home folder whose name contains 0xE9 and check that user_folders returns exactly those bytes. A second test can put two folders below a starting point whose names differ only in one invalid byte, with the attachments under whichever is read second, and expect the search to find them. Directory order is not fixed, so it is simplest to place PDFs under both and expect the larger count to win.

@@ -4,7 +4,10 @@
  * search to a blocking task. There, starts_for supplies walk roots and fixed candidates,
  * walk_for_candidates adds what it finds below the roots, and count_pdfs supplies the number they
  * are ranked by. Nothing is kept between calls, and folders are told apart by their folder_key
- * text. Folders that cannot be read are passed over or show up as a status, not as an Err.
+ * text, in which every name keeps its bytes. Folders that cannot be read are passed over or show up
+ * as a status, not as an Err. The Documents and Desktop folders come from the user's user-dirs.dirs
+ * file: its lines are read once per call, and a value loses its quotes and its escaping before it
+ * names a folder.
  */
 #include "scholarly/reference_manager.h"
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/files.h"
@@ -35,6 +40,12 @@
 constexpr std::size_t kMaxWalkFolders = 3000;
 constexpr std::size_t kMaxCountFolders = 3000;
 constexpr int kMaxOpenDepth = 4;
+// The parts of an "XDG_<name>_DIR" line in user-dirs.dirs. The file is in shell syntax: inside
+// double quotes a backslash escapes the characters of kEscapedInQuotes and no others.
+constexpr std::string_view kUserDirPrefix = "XDG_";
+constexpr std::string_view kUserDirSuffix = "_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 // Whole names in lower case, because is_skipped_folder lower-cases the name before comparing.
 // "Libraries" is therefore not caught by "library".
 constexpr std::array<std::string_view, 6> kSkippedFolders = {".git", "target", ".trash", ".cache", "library",
@@ -51,15 +62,18 @@
 }
 
 // A folder as the visited sets know it: its path text without "." parts or a trailing separator.
-// Letter case is kept: on Linux two names that differ in case are two folders.
+// Letter case is kept: on Linux two names that differ in case are two folders. So are the bytes,
+// valid UTF-8 or not: replacing the invalid ones would give different folders the same key, and
+// without_trailing_separator would return a path that is not on the disk.
 std::string folder_key(const fs::path& folder) {
-  std::string text = utils::to_valid_utf8(folder.lexically_normal().string());
+  std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
 // A path that ends in a separator has an empty filename, which would make name_of return nothing
 // and recognised miss the folder.
+// The result is opened later, so it relies on folder_key leaving the names as they are.
 fs::path without_trailing_separator(const fs::path& p) { return fs::path(folder_key(p)); }
 
 std::string name_of(const fs::path& p) { return p.filename().string(); }
@@ -230,34 +244,114 @@
   return count;
 }
 
-// The folder named by XDG_<name>_DIR in user-dirs.dirs, else home/<fallback>; nothing when it is
-// set to the home folder itself.
-std::optional<fs::path> xdg_user_dir(const fs::path& home, std::string_view name, std::string_view fallback) {
+// Where the user's user-dirs.dirs belongs; the file itself may be missing.
+fs::path user_dirs_file(const fs::path& home) {
   fs::path config = home / ".config";
   // A relative XDG_CONFIG_HOME is ignored and ~/.config stays in use.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') config = xdg;
-  std::ifstream in(config / "user-dirs.dirs");
-  const std::string prefix = "XDG_" + std::string(name) + "_DIR=";
+  return config / "user-dirs.dirs";
+}
+
+// One "XDG_<name>_DIR=<value>" line of user-dirs.dirs. The value stays as written, quotes and
+// backslashes included: "$HOME" stands for the home folder only where its dollar sign is not
+// escaped, and that can no longer be told once the escaping is undone.
+struct UserDirLine {
+  std::string name;
+  std::string value;
+};
+
+// The assignments in file order. Comments and other lines are left out, and a file that is missing
+// or cannot be read gives none.
+std::vector<UserDirLine> read_user_dir_lines(const fs::path& file) {
+  std::vector<UserDirLine> lines;
+  std::ifstream in(file);
   std::string line;
-  // The first line with a usable value decides. If the file is missing, the loop never runs and
-  // the fallback is returned, whether or not that folder exists.
   while (std::getline(in, line)) {
     const std::string trimmed = utils::trim(line);
-    if (trimmed.rfind(prefix, 0) != 0) continue;
-    std::string value = trimmed.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    fs::path dir;
-    if (value == "$HOME" || value == "$HOME/")
-      return std::nullopt;
-    else if (value.rfind("$HOME/", 0) == 0)
-      dir = home / value.substr(6);
-    else if (!value.empty() && value.front() == '/')
-      dir = value;
-    else
-      continue;  // not a form the file allows; the default applies
-    // Catches other spellings of home, such as "$HOME/." or its absolute path. Otherwise a search
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view variable = std::string_view(trimmed).substr(0, equals);
+    if (!variable.starts_with(kUserDirPrefix)) continue;
+    variable.remove_prefix(kUserDirPrefix.size());
+    if (!variable.ends_with(kUserDirSuffix)) continue;
+    variable.remove_suffix(kUserDirSuffix.size());
+    lines.push_back({std::string(variable), trimmed.substr(equals + 1)});
+  }
+  return lines;
+}
+
+// Whether a quote followed by `rest` can be the closing one: after it come at most white space and
+// a comment, and the "#" of a comment needs white space before it.
+bool ends_value(std::string_view rest) {
+  const std::string text = utils::trim_start(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// A value without its quotes, the escaping still in place.
+struct WrittenValue {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Nothing when the value opens a quote and does not close it. An unquoted value is taken whole. An
+// unescaped quote in the middle of a quoted value belongs to the name, so "$HOME/My "Docs"" is the
+// folder My "Docs".
+std::optional<WrittenValue> written_value(std::string_view value) {
+  if (!value.starts_with('"')) return WrittenValue{value, false};
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;  // whatever follows a backslash cannot close the value
+    else if (value[i] == '"' && ends_value(value.substr(i + 1)))
+      return WrittenValue{value.substr(1, i - 1), true};
+  }
+  return std::nullopt;
+}
+
+// Undoes the escaping inside double quotes. A backslash before any other character is an ordinary
+// character and stays.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a value stands for: "$HOME", a path below it or an absolute path. Nothing for any
+// other form.
+std::optional<fs::path> folder_from_value(const fs::path& home, std::string_view value) {
+  const std::optional<WrittenValue> written = written_value(value);
+  if (!written) return std::nullopt;
+  const auto plain = [&](std::string_view text) {
+    return written->quoted ? unescape_quoted(text) : std::string(text);
+  };
+  std::string_view text = written->text;
+  if (text.starts_with('/')) return fs::path(plain(text));
+  if (!text.starts_with(kHomeVariable)) return std::nullopt;
+  text.remove_prefix(kHomeVariable.size());
+  // A longer variable name, such as "$HOMEPAGE", is not the home folder.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // All leading slashes go: joining home with an absolute path would drop home, and
+  // "$HOME//Papers" would become "/Papers".
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return home / plain(text);
+}
+
+// The folder named by XDG_<name>_DIR in the lines, else home/<fallback>; nothing when it is set to
+// the home folder itself.
+std::optional<fs::path> xdg_user_dir(const fs::path& home, const std::vector<UserDirLine>& lines,
+                                     std::string_view name, std::string_view fallback) {
+  // The first line with a usable value decides. Without one the fallback is returned, whether or
+  // not that folder exists.
+  for (const UserDirLine& line : lines) {
+    if (line.name != name) continue;
+    const std::optional<fs::path> dir = folder_from_value(home, line.value);
+    if (!dir) continue;
+    // Catches every spelling of home: "$HOME", "$HOME/." or its absolute path. Otherwise a search
     // of Documents would start from the whole home folder.
-    if (folder_key(dir) == folder_key(home)) return std::nullopt;
+    if (folder_key(*dir) == folder_key(home)) return std::nullopt;
     return dir;
   }
   return home / std::string(fallback);
@@ -330,8 +424,10 @@
   }
   // Done before the XDG lookups, which build their paths on the home folder.
   folders.home = without_trailing_separator(folders.home);
-  folders.documents = xdg_user_dir(folders.home, "DOCUMENTS", "Documents");
-  folders.desktop = xdg_user_dir(folders.home, "DESKTOP", "Desktop");
+  // Read once for both folders, so that they come from the same state of the file.
+  const std::vector<UserDirLine> lines = read_user_dir_lines(user_dirs_file(folders.home));
+  folders.documents = xdg_user_dir(folders.home, lines, "DOCUMENTS", "Documents");
+  folders.desktop = xdg_user_dir(folders.home, lines, "DESKTOP", "Desktop");
   return folders;
 }
 
